The small-picture test in the sequencer tests checks just one background pixel and one picture pixel, so a picture that is off centre or the wrong size can still pass. It should verify the picture's exact position and extent over the whole screen, and say where a mismatch lies.

The test draws a 10 x 10 picture on a 64 x 48 screen and reads two pixels after the second tick: pixel 0 must be white and (32, 24) must be red. The comment claims more than that, namely that the picture covers columns 27 to 36 and rows 19 to 28. Nothing enforces those bounds, so an error in the centring arithmetic or an unwanted stretch can go unnoticed.

Two examples show the gap. If the picture lands two columns too far left, on columns 25 to 34, pixel 0 is still white and (32, 24) is still red, so both checks pass. If it is stretched to 48 x 48 and centred, it covers columns 8 to 55, and both checks pass again. With a comparison of the whole screen, the first case fails at pixel (25, 19) and the second at (8, 0).

I could add point checks at the corners of the picture and just outside them, but that takes many index expressions and still misses stray pixels elsewhere. A fixture helper that takes a box and two colours covers the inside and the outside in one scan. I give it half-open bounds, so columns 27 to 36 and rows 19 to 28 become 27, 19, 37, 29, and right minus left is the picture's width. It returns a gtest AssertionResult instead of a bool, because a bare false over 3072 pixels would not tell anyone which edge moved. Stopping at the first wrong pixel keeps the message short, and its coordinates usually identify the edge.

The expected box follows from the centring in the comment: (64 - 10) / 2 is 27 and (48 - 10) / 2 is 19. Both differences are even, so the test does not depend on how the engine rounds. I keep the two point checks, since they separate a missing background from a missing picture at a glance. The scan uses the same row-by-row indexing with kWidth as the existing check at (32, 24).

@@ -39,6 +39,22 @@
         const test::Frame frame = Screen();
         return std::all_of(frame.begin(), frame.end(),
                            [&](std::uint32_t p) { return p == colour; });
+    }
+
+    // Whether columns [left, right) of rows [top, bottom) are all inside and the rest of the screen
+    // is all outside; a failure names the first pixel that is not.
+    ::testing::AssertionResult ScreenShowsBox(int left, int top, int right, int bottom,
+                                              std::uint32_t inside, std::uint32_t outside) const {
+        const test::Frame frame = Screen();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in_box = x >= left && x < right && y >= top && y < bottom;
+                if (frame[std::size_t(y * kWidth + x)] != (in_box ? inside : outside))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Built after the EngineTest base and destroyed before it.
@@ -113,6 +129,8 @@
     // A 10 x 10 picture centred on 64 x 48 covers columns 27 to 36 and rows 19 to 28, so (32, 24)
     // lies inside it and pixel 0 outside.
     EXPECT_EQ(frame[std::size_t(24 * kWidth + 32)], 0xCC0000u) << "centred";
+    // Two pixels would not notice a picture shifted or stretched a little, so check every edge.
+    EXPECT_TRUE(ScreenShowsBox(27, 19, 37, 29, 0xCC0000, 0xFFFFFF));
 }
 
 }  // namespace
